The compare view tests check the grid by sampling: the twelve-photo case names the frames of photos 0, 3 and 11, so overlapping or misplaced photos among the other nine would pass. Nothing checks where the photos stand once a newly selected one has faded in, or after a reload interrupts a zoom. Check whole grids in all of these places, and add grids of two, three and twelve photos in square and tall views. Also cover both zoom sizes, and the way back, for landscape, tall, wide and square photos. The view itself must not change.

The grid cases pair a view size and a selection with a short list of photo indices and exact frames, and the loop compares just those. That is a good way to pin numbers, but it leaves most of a large grid unwatched. For twelve photos in 1200x700 the table names photos 0, 3 and 11, and for thirteen selected photos it names only 0 and 11. The five-photo case in 600x600 names 0 and 4.

Take the twelve-photo case with its values. Photo 0 must be at 139,6, photo 3 at 838,6 and photo 11 at 838,472, each 223x223. Suppose a layout mistake put photo 5 exactly on top of photo 6. The present loop compares three strings, all three match, and the case passes, although one photo hides another on screen.

One remedy would be to list all twelve frames in the table. I don't want that: the rows would become long, every number would have to be worked out by hand, and a failure would say that a number differs without saying which rule is broken. The rules themselves are short. The view promises equal square cells for two to twelve photos, and `grid_shape` gives the columns and rows.

So I add one helper to the fixture, `expect_grid`, that takes the view's width and height and looks at all the items. It collects the frames in stack order and asks that each is square, as wide as the first and inside the view. It then walks the frames as a reader would. A frame with the same `y` as the one before it must start at or after that one's right edge, and a frame with another `y` must start at or below its bottom edge.

While walking, the helper counts the rows and the widest row and compares them with `grid_shape`. This ties the static function to what the view really places. The widest row is the right measure, because a short row is legitimate. With five photos in 700x1200, photo 0 stands alone at 180,80, photo 1 starts the next row at 5,430 and photo 4 is at 355,780. The widest row then has two photos and there are three rows.

On the faulty layout from above, photos 5 and 6 share a `y`, and photo 6 starts at photo 5's left edge instead of past its right edge, so the comparison fails and the trace names the cell and its frame. On a correct layout all twelve cells pass, with four in the widest row and three rows. The exact frames stay in the table, because the helper does not fix the margins or the centring.

The number of cells to expect needs care, because the view shows at most twelve photos while thirteen can be selected. The helper therefore takes the count from `compare.items()` and not from the selection. It also asserts that each item was matched to a photo of the stack, so an item that shows no photo of the stack cannot drop out of the check unnoticed. How many items there should be remains the business of the test that calls the helper.

With the helper in place, a case can have an empty frame list and still check something. I add three such cases: twelve photos in 700x1200, three in 600x600 and two in 600x600. They bring in a tall grid with the maximum number of photos, a short row above a full one, and a single column. I give no exact frames for them, since the structural rules are what they are for.

The fade-in test ends its animation with opacities alone. It proves that the first kept item is fully opaque and that the new one climbed to 100, but not that the kept ones moved over to make room. A call to `expect_grid(600, 350)` at that point closes this. The loop before it has already run the animation, so the frames are the final ones.

The reload test has a similar hole. After a zoom is interrupted it checks that `remembered_item` is null and runs twelve ticks, then goes straight on to another zoom. A photo left at its zoomed size would go unnoticed. I call `settle()` first, in case a layout animation is still running after those ticks, and then require the three photos to form a grid again.

For the zooms I want each photo shape in both sizes. In a 600x350 view a 400x800 photo fits at 175x350, which leaves 425 pixels across and puts its left edge at 212 with integer halving. Covering the view it becomes 600x1200 with its top at -425. An 800x200 photo is the opposite: it fits at 0,100 with 600x150, and it covers at -400,0 with 1400x350.

I choose these photo sizes on purpose. The scale factors are 0.4375, 1.5, 0.75, 1.75 and 0.875, which binary floating point holds exactly, so the expected sizes do not hang on how a product is truncated. The 600x400 photo serves as the landscape case, with 525x350 and 600x400. The same new shapes also go into the `contain_size` and `cover_size` table, so a wrong size and a wrong position fail in different tests.

The zoom test calls `zoom_in` and `zoom_out` directly instead of sending presses. Pointer timing decides whether a second press counts as a double-click, and that is a separate matter from geometry. After each way back, the test compares the frames of all four photos with those recorded before the first zoom. This shows that the zoomed photo returns to its cell and that its neighbours are where they were.

The sizes are read off the interface thread, and a photo of unknown size takes the view's own size. The new test therefore waits for the sizes before it zooms; otherwise it could meet the 600x350 fallback instead of the photo's shape. I have no means of confirming the exact integer rounding beyond the arithmetic above, so the 212 for the tall photo is the number to look at first if that test ever fails.

@@ -36,6 +36,9 @@
         {1000, 1000, 1200, 700, {700, 700}, {1200, 1200}},
         {4000, 1000, 1200, 700, {1200, 300}, {2800, 700}},
         {1000, 4000, 700, 1200, {300, 1200}, {700, 2800}},
+        {400, 800, 600, 350, {175, 350}, {600, 1200}},
+        {800, 200, 600, 350, {600, 150}, {1400, 350}},
+        {400, 400, 600, 350, {350, 350}, {600, 600}},
         {-1, -1, 1200, 700, {1200, 700}, {1200, 700}},
         {0, 0, 1200, 700, {1200, 700}, {1200, 700}},
         {3000, -1, 1200, 700, {1200, 700}, {1200, 700}},
@@ -100,6 +103,41 @@
     std::string frame_of(int index) {
         auto* item = item_of(index);
         return item ? text(item->frame) : "none";
+    }
+    // Every item stands in the grid `grid_shape` gives for a w x h view: squares of one size,
+    // inside the view, none over another, in stack order row by row from the top left.
+    void expect_grid(int w, int h) {
+        std::vector<rect> cells;
+        for (auto* photo : stack->photos)
+            for (auto* item : compare.items())
+                if (item->photo == photo) cells.push_back(item->frame);
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(cells.size(), compare.items().size()) << "an item shows no photo of the stack";
+        int rows = 0, in_row = 0, widest = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const rect& c = cells[i];
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << cells.size() << " in " << w << "x" << h
+                                              << ": " << text(c));
+            EXPECT_EQ(c.width, c.height);
+            EXPECT_EQ(c.width, cells[0].width);
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
+            EXPECT_LE(c.x + c.width, w);
+            EXPECT_LE(c.y + c.height, h);
+            if (i > 0 && c.y == cells[i - 1].y) {
+                EXPECT_GE(c.x, cells[i - 1].x + cells[i - 1].width);
+            } else {
+                if (i > 0) {
+                    EXPECT_GE(c.y, cells[i - 1].y + cells[i - 1].height);
+                }
+                ++rows;
+                in_row = 0;
+            }
+            widest = std::max(widest, ++in_row);
+        }
+        const point shape = kiv::compare_view::grid_shape(int(cells.size()), w, h);
+        EXPECT_EQ(widest, shape.x) << cells.size() << " in " << w << "x" << h;
+        EXPECT_EQ(rows, shape.y) << cells.size() << " in " << w << "x" << h;
     }
     kiv::compare_view compare;
 };
@@ -117,6 +155,10 @@
         {1200, 700, 13, {{0, {139, 6, 223, 223}}, {11, {838, 472, 223, 223}}}},
         {700, 1200, 5, {{0, {180, 80, 340, 340}}, {1, {5, 430, 340, 340}}, {4, {355, 780, 340, 340}}}},
         {600, 600, 5, {{0, {205, 5, 190, 190}}, {4, {305, 405, 190, 190}}}},
+        // No frames of their own: the rules of `expect_grid` alone.
+        {700, 1200, 12, {}},
+        {600, 600, 3, {}},
+        {600, 600, 2, {}},
     };
     make_compare(1200, 700);
     for (auto& c : cases) {
@@ -130,6 +172,7 @@
         EXPECT_EQ(item_of(12), nullptr);
         for (auto& [index, r] : c.frames)
             EXPECT_EQ(frame_of(index), text(r)) << c.selected << " in " << c.w << "x" << c.h << ", photo " << index;
+        expect_grid(c.w, c.h);
         EXPECT_FALSE(compare.help_banner.visible.value);
         EXPECT_TRUE(compare.is_idle());
     }
@@ -285,6 +328,8 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.back(), 100.0f);
     EXPECT_EQ(first->opacity.value, 100.0f);
+    // The kept items have moved over to make room for the new one.
+    expect_grid(600, 350);
     wait_for_pictures();
     EXPECT_EQ(decode_count::all, 3);
 
@@ -349,6 +394,44 @@
     backend.release(v);
     settle();
     EXPECT_EQ(frame_of(0), cell);
+}
+
+// The photo's shape decides where both zooms end: centred inside the view at the contain size,
+// hanging over its edges at the cover size. The way back leaves every photo in its cell.
+TEST_F(compare_test, zooms_follow_the_shape_of_the_photo) {
+    struct {
+        int w, h;
+        rect contain, cover;
+    } cases[] = {
+        {600, 400, {37, 0, 525, 350}, {0, -25, 600, 400}},
+        {400, 800, {212, 0, 175, 350}, {0, -425, 600, 1200}},
+        {800, 200, {0, 100, 600, 150}, {-400, 0, 1400, 350}},
+        {400, 400, {125, 0, 350, 350}, {0, -125, 600, 600}},
+    };
+    const int count = int(std::size(cases));
+    for (auto& c : cases) add_photos(1, c.w, c.h);
+    make_compare(600, 350);
+    select_first(count);
+    compare.refresh_items();
+    settle();
+    wait_for_sizes();
+    expect_grid(600, 350);
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(frame_of(i));
+    for (int i = 0; i < count; ++i)
+        for (bool cover : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cases[i].w << "x" << cases[i].h << (cover ? " cover" : " contain"));
+            auto* item = item_of(i);
+            ASSERT_NE(item, nullptr);
+            compare.zoom_in(item, cover);
+            settle();
+            EXPECT_EQ(compare.zoom_state, 1);
+            EXPECT_EQ(frame_of(i), text(cover ? cases[i].cover : cases[i].contain));
+            compare.zoom_out(item);
+            settle();
+            EXPECT_TRUE(compare.is_idle());
+            for (int j = 0; j < count; ++j) EXPECT_EQ(frame_of(j), cells[std::size_t(j)]) << "photo " << j;
+        }
 }
 
 TEST_F(compare_test, reload_and_layout_during_a_zoom) {
@@ -364,6 +447,10 @@
     EXPECT_EQ(compare.zoomed_item, nullptr);
     EXPECT_EQ(compare.remembered_item, nullptr);
     for (int i = 0; i < 12; ++i) backend.tick();
+
+    // The photos stand in their cells again, none left part-way through the zoom.
+    settle();
+    expect_grid(600, 350);
 
     compare.zoom_in(item_of(2), false);
     backend.tick();
